Several notification tests promise more than they check. The round trip test says records come back alone and through their lists, yet mailing records are read back alone and FTP and HTTP host records through lists. The no-document rule covers one list reader out of three. The "without url" case lacks other required elements too, so it passes even if url stops being required. Two FTP cases supply a password that no check looks at. Please make these tests cover what they claim for all three notification types, without weakening any existing check, so that a regression in the readers shows up.

The clearest mismatch is in the round trip test. Its opening comment says that full and absent records come back byte for byte, alone and through their lists. The code below it does half of that for each type. Mailing records go through DVL_MakeUpMailingNotification and DVL_ParseMailingNotification, which is the single form. FTP and HTTP host records go through the list make-up and the list reader. The one single read of a host there is the one that must be refused.

This matters because the two ways are separate exports. If DVL_MakeUpMailingNotificationList wrote its items in the wrong order, this test would stay green, because it never calls that function. A golden comparison probably catches some such faults on the writing side, but it says nothing about reading the result back. The comment states the right intention, so I make the code meet it and leave the comment as it stands.

I could copy the missing halves next to the existing loops, but that gives six nearly identical loops, and uneven copies are how the gap arose. A template, ExpectRoundTrips, takes the two make-ups, the two readers and the records, and does both directions for each record. It has the same shape as the existing helpers, which also take function pointers typed on the record R. A reader and a make-up of different types therefore do not compile together.

Inside the helper, the list is made once from all records, and record i is read back at index i, so the order is still checked as it was for FTP and hosts. With the mailing records {FullMailing(), AbsentMailing()}, the present code makes two single documents and reads two. The new code makes the same two, makes one list of two items as well, and reads that list at 0 and 1. Each result goes into its own patterned record, so a byte the reader forgets to write shows up as 0xAB instead of being covered by the earlier read.

Moving the assertions into a shared function has a cost: a failure is now reported at a line that serves three types. I therefore pass the item name and put it in a SCOPED_TRACE, together with the position of the record. There is a gain as well. An ASSERT_EQ that fails leaves the helper alone, so a broken mailing reader no longer keeps the FTP and host records from being tried.

The host needs care, because its absent form does not read back. The make-up leaves out httpAuthenticationMethod when it is 0xFFFF, and the reader then answers DVL_ERR_MISSING. That expectation stays before the host round trip, and absentHost still gets httpAuthenticationMethod = 0 before it joins FullHttpHost() in the records. The single reader now sees the same repaired record that the list reader already accepts.

The root rule has a similar hole. The single readers of all three types go through ExpectNoRootRule, but among the list readers only DVL_ParseFTPNotificationList is tested, in a hand-written loop. The comment gives the index argument as the reason. That reason does not hold: Reads in the test support has an overload for readers with an index and binds it to 0, which is the index the loop uses. The three list readers can simply be passed to the same rule.

Replacing the loop loses nothing. ExpectNoRootRule runs over the same NotDocuments texts, expects DVL_ERR_ROOT and compares the record with the 0xAB pattern. It also tries a null text, which must give DVL_ERR_ROOT, and a null record, which must give DVL_ERR_ARGUMENT. Dorvel.h documents both: a null text reads as an empty one, and a null record pointer is an argument error. The price is building the oversized text for two more readers, which I accept.

The "without url" case is wrong in a quieter way. Its document holds only id "h" and protocolType HTTP, so url is just one of several things missing from it. Suppose the reader stopped requiring url. With the present text it would still find no httpAuthenticationMethod, which the case just above shows to be required, and would still answer DVL_ERR_MISSING. The expected code and the actual code are both 1, and the fault passes.

With the new text, parameterFormatType XML, addressingFormatType hostname and httpAuthenticationMethod none are present as well, so url is the one required element left out. The correct reader still answers DVL_ERR_MISSING, while a reader that had lost the url requirement would answer DVL_OK and the case would fail. The same text is wrapped into a list by RunBothWays, so DVL_ParseHttpHostNotificationList gets the sharper case without further work.

The FTP cases have a smaller version of the same problem. "every element" sends a password of "pw" after the user name "cam", but checks only the user name. "empty credentials" sends both elements empty and again checks only userName. A reader that stored "cam" in the password field would pass the first case today. The record helpers do not help much here, since AbsentFtp gives both fields the text "r". One expectation in each case closes this: "pw" in the first and an empty text in the second, which the comment there already states for an empty element.

I keep all of this on behaviour that the header or the neighbouring checks already establish, so the suite should pass with the library unchanged, and I expect no production code to move. What still has to be confirmed by running is the newly combined paths, chiefly the full mailing record through its list and the full FTP and host records alone. If one of them fails, that is a real fault in a reader or a make-up, and the expectation should not be relaxed to hide it.

@@ -89,22 +89,37 @@
     RunAnyCases<R>([listed](const char* t, R* r) { return listed(t, 0, r); }, inLists);
 }
 
+// Writes the records and reads them back, each one alone and all of them through one list. Both
+// ways must return every byte of the record.
+template <class R>
+void ExpectRoundTrips(const char* item, int32_t (*one)(R, char*, uint32_t, uint32_t*),
+                      int32_t (*many)(const R*, uint32_t, char*, uint32_t, uint32_t*),
+                      int32_t (*alone)(const char*, R*), int32_t (*listed)(const char*, int32_t, R*),
+                      const std::vector<R>& records) {
+    SCOPED_TRACE(item);
+    // One list holds all records, so reading by position also checks that it keeps their order.
+    const std::string list = Made(Many(many, records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fromItem = Patterned<R>();
+        ASSERT_EQ(alone(MakeUp(one, records[i]).c_str(), &fromItem), DVL_OK);
+        EXPECT_TRUE(SameBytes(fromItem, records[i]));
+        auto fromList = Patterned<R>();
+        ASSERT_EQ(listed(list.c_str(), static_cast<int32_t>(i), &fromList), DVL_OK);
+        EXPECT_TRUE(SameBytes(fromList, records[i]));
+    }
+}
+
 }  // namespace
 
 TEST(NotificationFamily, TextsThatAreNoDocument) {
     ExpectNoRootRule(Reads("MailingNotification", DVL_ParseMailingNotification));
     ExpectNoRootRule(Reads("FTPNotification", DVL_ParseFTPNotification));
     ExpectNoRootRule(Reads("HttpHostNotification", DVL_ParseHttpHostNotification));
-    // List readers have an index, so the rule is spelled out here for one of them: the wrong root
-    // is reported and the record is left alone.
-    for (const auto& [what, text] : NotDocuments("FTPNotificationList")) {
-        SCOPED_TRACE(what);
-        auto ftp = Patterned<_DVL_FTP_NOTIFICATION>();
-        EXPECT_EQ(DVL_ParseFTPNotificationList(text.c_str(), 0, &ftp), DVL_ERR_ROOT);
-        // A fresh pattern has the same bytes as the one given to the reader, so equality shows
-        // that the failed read changed nothing.
-        EXPECT_TRUE(SameBytes(ftp, Patterned<_DVL_FTP_NOTIFICATION>()));
-    }
+    // The list readers follow the same rule for their own roots; Reads asks them for index 0.
+    ExpectNoRootRule(Reads("MailingNotificationList", DVL_ParseMailingNotificationList));
+    ExpectNoRootRule(Reads("FTPNotificationList", DVL_ParseFTPNotificationList));
+    ExpectNoRootRule(Reads("HttpHostNotificationList", DVL_ParseHttpHostNotificationList));
 }
 
 TEST(MailingNotification, ReaderCases) {
@@ -172,6 +187,7 @@
                  EXPECT_EQ(Field(r.hostName), "NA");
                  EXPECT_EQ(r.portNo, 21);
                  EXPECT_EQ(Field(r.userName), "cam");
+                 EXPECT_EQ(Field(r.password), "pw");
                  EXPECT_EQ(r.passiveModeEnabled, 1);
                  EXPECT_EQ(Field(r.uploadPath), "/events");
                  EXPECT_EQ(Field(r.baseFileName), "gate");
@@ -182,6 +198,7 @@
                  // An empty element meets the requirement and reads as an empty text, which
                  // differs from the "NA" of a missing one, as uploadPath shows below.
                  EXPECT_EQ(Field(r.userName), "");
+                 EXPECT_EQ(Field(r.password), "");
                  EXPECT_EQ(r.passiveModeEnabled, 0xFFFF);
                  EXPECT_EQ(Field(r.uploadPath), "NA");
              }},
@@ -224,7 +241,11 @@
                  EXPECT_EQ(r.parameterFormatType, 1);
              }},
             {"without httpAuthenticationMethod", Doc("HttpHostNotification", required), DVL_ERR_MISSING, nullptr},
-            {"without url", Doc("HttpHostNotification", "<id>h</id><protocolType>HTTP</protocolType>"),
+            // The other required elements are all given, so only the missing url can cause the code.
+            {"without url",
+             Doc("HttpHostNotification", "<id>h</id><protocolType>HTTP</protocolType><parameterFormatType>XML"
+                                         "</parameterFormatType><addressingFormatType>hostname</addressingFormatType>"
+                                         "<httpAuthenticationMethod>none</httpAuthenticationMethod>"),
              DVL_ERR_MISSING, nullptr},
         });
 }
@@ -266,25 +287,12 @@
 TEST(NotificationFamily, RoundTrips) {
     // Full and absent records come back byte for byte, alone and through
     // their lists.
-    const auto mailing = {FullMailing(), AbsentMailing()};
-    // The records sit in an initializer list whose array lives as long as the variable, so the
-    // references in this loop stay valid.
-    for (const auto& m : mailing) {
-        auto back = Patterned<_DVL_MAILING_NOTIFICATION>();
-        // The made text is a temporary, but it lasts until the read in the same expression has
-        // finished.
-        ASSERT_EQ(DVL_ParseMailingNotification(MakeUp(DVL_MakeUpMailingNotification, m).c_str(), &back), DVL_OK);
-        EXPECT_TRUE(SameBytes(back, m));
-    }
-    const std::vector<_DVL_FTP_NOTIFICATION> ftps = {FullFtp(), AbsentFtp()};
-    // Both records are written into one list and read back by position, which also checks that the
-    // list keeps their order.
-    const std::string ftpList = Made(Many(DVL_MakeUpFTPNotificationList, ftps));
-    for (size_t i = 0; i < ftps.size(); ++i) {
-        auto back = Patterned<_DVL_FTP_NOTIFICATION>();
-        ASSERT_EQ(DVL_ParseFTPNotificationList(ftpList.c_str(), static_cast<int32_t>(i), &back), DVL_OK);
-        EXPECT_TRUE(SameBytes(back, ftps[i]));
-    }
+    ExpectRoundTrips<_DVL_MAILING_NOTIFICATION>("MailingNotification", DVL_MakeUpMailingNotification,
+                                                DVL_MakeUpMailingNotificationList, DVL_ParseMailingNotification,
+                                                DVL_ParseMailingNotificationList, {FullMailing(), AbsentMailing()});
+    ExpectRoundTrips<_DVL_FTP_NOTIFICATION>("FTPNotification", DVL_MakeUpFTPNotification,
+                                            DVL_MakeUpFTPNotificationList, DVL_ParseFTPNotification,
+                                            DVL_ParseFTPNotificationList, {FullFtp(), AbsentFtp()});
     // The host's authentication method is required by the reader but left
     // out by the make-up when absent: such a document does not read back.
     auto absentHost = AbsentHttpHost();
@@ -295,13 +303,9 @@
     // With 0 in place of the absent mark the element is written, so the otherwise absent record
     // can take part in the round trip below.
     absentHost.httpAuthenticationMethod = 0;
-    const std::vector<_DVL_HTTP_HOST_NOTIFICATION> hosts = {FullHttpHost(), absentHost};
-    const std::string hostList = Made(Many(DVL_MakeUpHttpHostNotificationList, hosts));
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        auto back = Patterned<_DVL_HTTP_HOST_NOTIFICATION>();
-        ASSERT_EQ(DVL_ParseHttpHostNotificationList(hostList.c_str(), static_cast<int32_t>(i), &back), DVL_OK);
-        EXPECT_TRUE(SameBytes(back, hosts[i]));
-    }
+    ExpectRoundTrips<_DVL_HTTP_HOST_NOTIFICATION>("HttpHostNotification", DVL_MakeUpHttpHostNotification,
+                                                  DVL_MakeUpHttpHostNotificationList, DVL_ParseHttpHostNotification,
+                                                  DVL_ParseHttpHostNotificationList, {FullHttpHost(), absentHost});
     // An absent portNo is left out; 21 is written.
     auto ftp = AbsentFtp();
     // AbsentFtp carries the absent mark in portNo, so the element's name must not occur anywhere
